The rule for which components a run-time type request finds is written out twice, once in GetComponent and once in GetComponents, and explained only in the first. State it in one place, so that the single and the list lookup cannot drift apart. Results and their order must stay as they are.

GetComponent and GetComponents, in the versions that take a TypeInfo, both walk components_, ask TypeRegistry::OfObject for the registered type of the component and accept it when that type exists and IsA the requested one. The test is the same pair of lines in each function. The comment on what it means, that a base type finds a derived component and that unregistered types are passed over, stands only in GetComponent. Someone who changes the rule in one function can easily miss the other, and then GetComponent could return nullptr for a type for which GetComponents still returns entries.

I give the test its own function, IsOfType, in the unnamed namespace, and move the explanation there with it. It needs only the component and the requested type, so it has no reason to be a member, and the class declaration stays untouched. I considered having GetComponent return the first entry of GetComponents, but that would build a vector for every single lookup and test the components after the first match for nothing. Each function therefore keeps its own loop. What remains particular to GetComponent is that the first match in list order wins, and that comment stays with its loop.

Take an object whose list holds A, B and C in that order, where A's type is unregistered and B and C both derive from the requested type. Today OfObject gives nullptr for A, so GetComponent passes over it and returns B, while GetComponents returns B and C. With IsOfType, A gives false and B and C give true, so both results are the same. If nothing matches, the answers remain nullptr and an empty vector. The dynamic type still decides, because IsOfType takes the component by reference and OfObject applies typeid to that reference.

No caller has to change. A useful test would build such a list and check that GetComponent equals the first entry of GetComponents, that the order follows the list, and that an unregistered component appears in neither result.

@@ -63,6 +63,13 @@
 uint64_t NextComponentsRevision() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Whether a request for `type` finds this component. The runtime type decides, so a request for a
+// base type finds a derived component; unregistered types are passed over.
+bool IsOfType(const Component& component, const TypeInfo& type) {
+    const TypeInfo* info = TypeRegistry::OfObject(component);
+    return info && info->IsA(type);
 }
 
 }  // namespace
@@ -381,21 +388,16 @@
 }
 
 Component* SceneObject::GetComponent(const TypeInfo& type) const {
-    for (const auto& c : components_) {
-        // The runtime type decides, so a request for a base type finds a derived component; the
-        // first in list order wins, and unregistered types are passed over.
-        const TypeInfo* info = TypeRegistry::OfObject(*c);
-        if (info && info->IsA(type)) return c.get();
-    }
+    // The first in list order wins.
+    for (const auto& c : components_)
+        if (IsOfType(*c, type)) return c.get();
     return nullptr;
 }
 
 std::vector<Component*> SceneObject::GetComponents(const TypeInfo& type) const {
     std::vector<Component*> out;
-    for (const auto& c : components_) {
-        const TypeInfo* info = TypeRegistry::OfObject(*c);
-        if (info && info->IsA(type)) out.push_back(c.get());
-    }
+    for (const auto& c : components_)
+        if (IsOfType(*c, type)) out.push_back(c.get());
     return out;
 }
 
